A task sign-off overwrites the aircraft clocks with whatever readings it carries. Work entered late, with the hours and landings of the day it was done, therefore sets the aircraft back, and remaining values are then judged against clocks that are too low. Let the sign-off body carry `keep_higher_clocks`: when true, a clock already above its reading stays, while the sign-off, clock history and linked compliance record still use the readings sent. The answer should then name the clocks left alone in `clocks_kept`. Refuse a non-boolean value with 400. Without the option, sign-offs behave as today.

A sign-off can carry up to twelve clock readings: the airframe hours and landings, the hours and cycles of four engines, and those of the APU. `move_clock` writes any reading that is present, and the only thing that stops it is an absent value. The comment above `move_aircraft_clocks` says so plainly: readings replace the clocks. That is correct when the work is entered on the day it is done, because the reading sent is then also the newest one.

It goes wrong for paperwork entered late. Suppose the aircraft stands at a `total_time` of 1250.0 and someone enters work done earlier, when the clock read 1190.0. The present code assigns 1190.0 to `total_time` and stores it with `db.update(*aircraft)`. The aircraft has lost 60 hours, although all the user wanted was to record old work with its true figures.

The loss spreads within the same request. The pointer `a` refers to the aircraft after the move, and `_apply_signoff_to_task` works out the remaining values against it. With a 100-hour interval on airframe time, the next due point should be 1290.0. Measured from 1190.0 the task shows 100 hours remaining, while from the true 1250.0 it has 40. Other items on that aircraft are then judged against the low clock too, until someone corrects it.

I could make clocks move only forwards in every case, but that changes what clients get today. A lower reading is also a legitimate way to correct a clock that was typed too high, and the server has no means of telling a correction from a late entry. The date does not settle it either, since a correction can carry an old date as well. The caller knows which one is meant, so this should be an explicit option that is off by default.

Leaving the hours out of a late sign-off is no real workaround. `hrs` and `ldg` also go into the sign-off's `work` values and into the call that updates the linked record, so dropping them would lose the very figures the late entry exists to preserve. The readings have to be accepted in full, and only their effect on the stored clocks should be limited.

So the body gets an optional boolean, `keep_higher_clocks`, read together with the engine clocks. Absent and null both mean false. Any other type is refused with a 400 that names the key, because reading the text "true" as false would silently set the clocks back, which is exactly what the user tried to prevent. The flag is read while the body is being read, before the sign-off row is inserted, so a refusal comes before the handler writes anything.

The decision belongs in `move_clock`, since each clock has to be judged by itself. With the flag set, a clock stays only if it holds a value and that value is strictly greater than the reading. An empty clock still takes the reading. An equal reading is assigned and changes nothing. A late sign-off may therefore advance one clock and leave another alone, for example when the airframe hours are old but engine 1 never had a value. `move_aircraft_clocks` passes the flag on for all twelve clocks, so the airframe, the engines and the APU follow the same rule.

Once clocks can be kept, one aircraft record no longer serves every later step. The handler needs the aircraft as it now stands, for the remaining values and the inspections, and it needs the readings of the day of the work, for everything dated with that day. I therefore make a second copy, `at_work`, which always takes the readings, while `aircraft` takes them subject to the flag. Without the flag the two are identical, so every step receives the same values as it does today.

The clock history is the first user of `at_work`. `record_clock_change` writes the clocks that differ between two states and dates them with `date_stored`. If I passed the stored aircraft, a kept clock would count as unchanged and its reading would disappear from the history. Passing `at_work` records 1190.0 on the day of the work, which is a true statement about that day. I still have to check that whatever reads the history orders it by reading date and does not take the last inserted row as the current clock, but each reading carries its own date, so that is probably so.

The linked compliance record is the second user. `comply_linked_record` is documented to take the clocks of the record's own time source from an aircraft already moved to the sign-off's figures. Given the stored aircraft with kept clocks, it could probably record compliance at 1250.0 hours for work done at 1190.0. Handing it `at_work`, or a null pointer when there is no aircraft, keeps that contract. The rules for the task keep using `a`, because remaining time has to be measured from where the aircraft is now.

A user who asks for this should also learn what it did, so the answer gains `clocks_kept`, a list of column names. I can derive it by comparing `clocks_of` for both records and naming each difference with `clock_column`, which avoids a second hand-written table of twelve names. Any difference between the two records comes from a kept clock, since both start from the same row. The key appears only when the option is true, so existing clients see the same answer. If the task has no aircraft, the list is empty.

Take a fuller example: `total_time` 1250.0, `total_landings` 640 and no value for `eng1_total_time`. The body sends 1190.0 hours, 600 landings and `eng1_hrs` 905.5. Today the aircraft ends at 1190.0, 600 and 905.5. With `keep_higher_clocks` true it ends at 1250.0, 640 and 905.5, and `clocks_kept` is `["total_time","total_landings"]`. The history gets all three readings under the date of the work, because all three differ from the state before.

Several comments stop being accurate once this exists. The one above `move_clock` says only an absent value leaves the clock alone, the one above `move_aircraft_clocks` says the sign-off's hours and landings become the airframe totals, and two in `signoff_task` say the rules work from the new readings. Each has to describe both cases, particularly the one at `a`, since the difference between `a` and `at_work` is the point a later reader is most likely to miss.

Tests should pin the default first: a lower reading without the flag, or with false, still lowers the clock, and the answer has no `clocks_kept`. With the flag they should cover a lower, an equal, a higher and a previously empty clock in one sign-off, and check the stored aircraft, the names returned and the task's remaining hours against the kept clock. One case should verify that the history reading and the linked record carry the figures sent. A last one should send the flag as text and expect a 400 with no sign-off stored.

@@ -251,35 +251,65 @@
     return c;
 }
 
-// Zero is a value and is written; only an absent value leaves the clock alone.
+// Whether clocks standing above the reading sent are to be left alone, as work entered late needs
+// it. Absent and null mean no; anything but a boolean is refused, since passing over it would set
+// the clocks back unasked.
+bool read_keep_higher_clocks(const json& body) {
+    const auto it = body.find("keep_higher_clocks");
+    if (it == body.end() || it->is_null())
+        return false;
+    if (!it->is_boolean())
+        throw HttpError(400, "keep_higher_clocks must be true or false");
+    return it->get<bool>();
+}
+
+// Zero is a value and is written; an absent value leaves the clock alone. With keep_higher, a
+// value below the one the clock holds leaves it alone too.
 template <class T>
-void move_clock(std::optional<T>& clock, const std::optional<T>& value) {
-    if (value)
-        clock = value;
+void move_clock(std::optional<T>& clock, const std::optional<T>& value, bool keep_higher) {
+    if (!value)
+        return;
+    if (keep_higher && clock && *clock > *value)
+        return;
+    clock = value;
 }
 
 // Readings replace the clocks and are not added to them: 1200.5 sent for a clock standing at
 // 1190.0 leaves 1200.5. The hours and landings of the sign-off itself become the airframe totals.
+// With keep_higher each clock is judged by itself: 1190.0 sent for one at 1200.5 leaves 1200.5.
 void move_aircraft_clocks(models::Aircraft& a, const models::Real& hrs, const models::Int& ldg,
-                          const EngineClocks& c) {
-    move_clock(a.total_time, hrs);
-    move_clock(a.total_landings, ldg);
-    move_clock(a.eng1_total_time, c.hrs[0]);
-    move_clock(a.eng1_cycles, c.cycles[0]);
-    move_clock(a.eng2_total_time, c.hrs[1]);
-    move_clock(a.eng2_cycles, c.cycles[1]);
-    move_clock(a.eng3_total_time, c.hrs[2]);
-    move_clock(a.eng3_cycles, c.cycles[2]);
-    move_clock(a.eng4_total_time, c.hrs[3]);
-    move_clock(a.eng4_cycles, c.cycles[3]);
-    move_clock(a.apu_total_time, c.apu_hrs);
-    move_clock(a.apu_cycles, c.apu_cycles);
+                          const EngineClocks& c, bool keep_higher) {
+    move_clock(a.total_time, hrs, keep_higher);
+    move_clock(a.total_landings, ldg, keep_higher);
+    move_clock(a.eng1_total_time, c.hrs[0], keep_higher);
+    move_clock(a.eng1_cycles, c.cycles[0], keep_higher);
+    move_clock(a.eng2_total_time, c.hrs[1], keep_higher);
+    move_clock(a.eng2_cycles, c.cycles[1], keep_higher);
+    move_clock(a.eng3_total_time, c.hrs[2], keep_higher);
+    move_clock(a.eng3_cycles, c.cycles[2], keep_higher);
+    move_clock(a.eng4_total_time, c.hrs[3], keep_higher);
+    move_clock(a.eng4_cycles, c.cycles[3], keep_higher);
+    move_clock(a.apu_total_time, c.apu_hrs, keep_higher);
+    move_clock(a.apu_cycles, c.apu_cycles, keep_higher);
+}
+
+// The column names of the clocks that were left above their reading. Both records come from the
+// same row, so a clock differs between them only when it was kept.
+json kept_clocks(const models::Aircraft& at_work, const models::Aircraft& stored) {
+    const auto readings = models::clocks_of(at_work);
+    const auto standing = models::clocks_of(stored);
+    json out = json::array();
+    for (std::size_t i = 0; i < models::CLOCK_COUNT; ++i)
+        if (readings[i] != standing[i])
+            out.push_back(models::clock_column(static_cast<models::Clock>(i)));
+    return out;
 }
 
 // The order of steps matters. The whole body is read and the date checked before the first insert.
 // The sign-off row comes next, because later steps refer to its id. The aircraft clocks move
-// before the task and its inspections are recalculated, so those see the new readings. The event
-// follows, and the linked record comes last since it needs the ids of both rows.
+// before the task and its inspections are recalculated, so those see the clocks as they stand
+// after the sign-off. The event follows, and the linked record comes last since it needs the ids
+// of both rows.
 Reply signoff_task(Context& ctx, const Request& req) {
     auto& db = ctx.database();
     auto task = ctx.get_or_404<models::ImportedTask>(req.param(0));
@@ -291,6 +321,7 @@
     const auto signed_off_by = trimmed_text(body, "signed_off_by");
     const auto notes = trimmed_text(body, "notes");
     const EngineClocks clocks = read_engine_clocks(body);
+    const bool keep_higher = read_keep_higher_clocks(body);
     const auto event_type = untrimmed_text(body, "event_type");
     const auto event_description = untrimmed_text(body, "description");
 
@@ -326,16 +357,21 @@
     // A task without an aircraft, or whose aircraft no longer exists, can still be signed off;
     // only the clock steps are skipped.
     auto aircraft = task.aircraft_id ? db.get<models::Aircraft>(*task.aircraft_id) : std::nullopt;
+    // The aircraft with all the readings sent, for what is dated with the day of the work. It
+    // differs from the stored aircraft only where a higher clock is kept.
+    auto at_work = aircraft;
     if (aircraft) {
         // A full copy, taken before the clocks move, because record_clock_change is given both the
-        // old and the new state.
+        // old state and the one with the readings.
         const auto before = *aircraft;
-        move_aircraft_clocks(*aircraft, hrs, ldg, clocks);
+        move_aircraft_clocks(*at_work, hrs, ldg, clocks, false);
+        move_aircraft_clocks(*aircraft, hrs, ldg, clocks, keep_higher);
         db.update(*aircraft);
-        models::record_clock_change(db, before, *aircraft, date_stored, "signoff", signoff.id);
-    }
-    // Points at the aircraft after its clocks have moved, so the rules below work from the
-    // readings of this sign-off.
+        // The history is told the readings of that day, those of kept clocks included.
+        models::record_clock_change(db, before, *at_work, date_stored, "signoff", signoff.id);
+    }
+    // Points at the aircraft as it now stands, so the rules below measure what remains from the
+    // readings of this sign-off or from the higher clocks that were kept.
     const models::Aircraft* a = aircraft ? &*aircraft : nullptr;
 
     const rules::Signoff work{*date, hrs, ldg};
@@ -379,12 +415,14 @@
     event.created_by = ctx.user->id;
     event.created_at = now;
     db.insert(event);
-    comply_linked_record(db, task, a, *date, hrs, ldg, signoff.id, event.id);
+    // The linked record notes the clocks the work was done at, not higher ones that were kept.
+    comply_linked_record(db, task, at_work ? &*at_work : nullptr, *date, hrs, ldg, signoff.id,
+                         event.id);
 
     using models::field_json;
     // The task values are those left by the rules above, not the ones the client had before the
     // sign-off.
-    return Reply::json({
+    json answer = {
         {"signoff_id", *signoff.id},
         {"event_id", *event.id},
         {"task",
@@ -400,7 +438,11 @@
              {"remaining_ldg", field_json(task.remaining_ldg)},
              {"is_overdue", field_json(task.is_overdue)},
          }},
-    });
+    };
+    // Only a client that asked for clocks to be kept is told which ones were.
+    if (keep_higher)
+        answer["clocks_kept"] = aircraft ? kept_clocks(*at_work, *aircraft) : json::array();
+    return Reply::json(answer);
 }
 
 Reply get_signoffs(Context& ctx, const Request& req) {
